The tests for 32-bit colour values check a single opaque colour, written once and read back only from offset 0 of a four-byte block. A settings frame can hold a colour further in, and colours can have a zero alpha or high bits set in their bytes. Cover such colours, reads inside a longer message, and reads at a negative offset or from an empty block.

The colour checks in valuesAsBuffers rest on one value, 0xFF336699u. The slot writes it with GetUInt32AsMemoryBlock, compares the bytes with FF336699, reads it back with GetUInt32FromMB at offset 0, and checks that offset 1 throws MemoryBlock::OutOfBounds. Nowhere there does a successful read start at an offset other than 0. A GetUInt32FromMB that checks its bounds correctly but then always takes the first four bytes would therefore pass. The header says that the settings frame is read back with this function, so a nonzero offset is probably the normal case in use.

The value itself also hides mistakes. Its alpha is FF, so a red byte that is wrongly sign-extended into the top byte would change nothing there, and red 33 and green 66 have their high bit clear anyway. A colour such as 0x80C0E0F0 removes that cover, because each of its bytes has the high bit set and its alpha is not FF. An alpha of 00 is the other useful extreme: 0x00336699 must still produce four bytes, 00336699, and a writer that drops leading zeros would fail on it.

I want these as a table, because each colour goes through the same three checks: its bytes when written, its value read from offset 0, and its value read at offset 2 of a longer message. For the last check I put 05 41 before the colour and 7E after it. For 0xFF336699u the message is 05 41 FF 33 66 99 7E, and the read at offset 2 must give 0xFF336699. A reader that ignores the offset would give 0x0541FF33 instead. The present checks never build such a message, so they cannot tell the two readers apart. The trailing 7E is not zero, so a read that starts one byte too late shows up as well.

The out-of-bounds reads do not vary with the colour, so they belong in a slot of their own rather than in the table body, where they would be repeated for each row. The existing check at offset 1 moves there, since four bytes from offset 1 would need index 4 and the block ends at index 3. Next to it I check offset -1 and an empty block. The header promises OutOfBounds whenever the four bytes do not lie inside the block, so both follow from the stated contract.

Once the table holds 0xFF336699u and the new slot holds the offset 1 case, the colour lines in valuesAsBuffers would only duplicate them, so I move them out instead of keeping two copies. No check is lost: the same bytes, the same value at offset 0 and the same exception are still verified. The colour column is quint32, so each row must supply exactly an unsigned 32-bit value, which the u suffix on the literals gives. None of this needs a new include or a change to the functions under test.

@@ -117,6 +117,37 @@
         QVERIFY_THROWS_EXCEPTION(MemoryBlock::OutOfBounds, GetShortFromMB(0, MemoryBlock()));
     }
 
+    void coloursAlphaFirst_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("opaque") << 0xFF336699u << QByteArray::fromHex("FF336699");
+        // A zero alpha still takes its byte.
+        QTest::newRow("alpha 0") << 0x00336699u << QByteArray::fromHex("00336699");
+        // A byte that is sign-extended by mistake would spill into the ones above it; an alpha of
+        // FF could hide that.
+        QTest::newRow("high bit in each byte") << 0x80C0E0F0u << QByteArray::fromHex("80C0E0F0");
+    }
+    void coloursAlphaFirst()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(GetUInt32AsMemoryBlock(colour).bytes(), bytes);
+        QCOMPARE(GetUInt32FromMB(0, MemoryBlock(bytes)), colour);
+        // Read inside a longer message: the bytes around the colour must not leak into it.
+        const MemoryBlock message = fromHex("0541") + MemoryBlock(bytes) + fromHex("7E");
+        QCOMPARE(GetUInt32FromMB(2, message), colour);
+    }
+
+    void colourReadOutsideBufferThrows()
+    {
+        const MemoryBlock block = fromHex("FF336699");
+        // Four bytes from offset 1 would need index 4; the block ends at 3.
+        QVERIFY_THROWS_EXCEPTION(MemoryBlock::OutOfBounds, GetUInt32FromMB(1, block));
+        QVERIFY_THROWS_EXCEPTION(MemoryBlock::OutOfBounds, GetUInt32FromMB(-1, block));
+        QVERIFY_THROWS_EXCEPTION(MemoryBlock::OutOfBounds, GetUInt32FromMB(0, MemoryBlock()));
+    }
+
     void piece_data()
     {
         QTest::addColumn<qsizetype>("start");
@@ -156,11 +187,6 @@
         QCOMPARE(GetStringAsMemoryBlock(QString::fromUtf8("\u00e9")).bytes(), QByteArray::fromHex("C3A900"));
         const int wide = 0x1A5;
         QCOMPARE(GetByteAsMemoryBlock(quint8(wide)).bytes(), QByteArray::fromHex("A5"));
-        const MemoryBlock colour = GetUInt32AsMemoryBlock(0xFF336699u);
-        QCOMPARE(colour.bytes(), QByteArray::fromHex("FF336699"));
-        QCOMPARE(GetUInt32FromMB(0, colour), 0xFF336699u);
-        // Four bytes from offset 1 would need index 4; the block ends at 3.
-        QVERIFY_THROWS_EXCEPTION(MemoryBlock::OutOfBounds, GetUInt32FromMB(1, colour));
     }
 
     void checkedAccess()
